The tests for the sign-in page's help steps stop at the first refusal. When a form has two wrong fields, nothing pins which one the page names, although the order of the checks is written down as intended. After a failed or refused help request, few of the typed values are checked, and no second try is made. Please cover two faults at once on the reset and access request steps, the values kept after a refusal, and the next try succeeding. A user who corrects one field or waits out an outage depends on this.

The help steps are forms that can be refused in two ways. The page's own field checks can stop the action, or the request can fail once it has been made. The present tests look at the sentence shown after each kind of refusal and mostly stop there. What matters to the user comes right afterwards: whether the sentence points at the right field, whether the form still holds what was typed, and whether pressing the button again works.

The first gap is the order of the field checks. The comment above the access request test says that name and user name come first, then the password's length, then the address. Yet the neighbouring rows of the table carry at most one fault each. "the dot right after the at", for example, pairs a bad address with a good name, a good user name and an eight-character password. With one fault per row, the checks could run in any order and give the same results.

A concrete input shows this. Take the name "Ada", the user name "ada", the password "1234567" and the address "ada@example". By the stated order the page must show the sentence in shortPw, because the length is checked before the address. A page that checked the address first would show badEmail. The new row "short password, bad address" expects shortPw, so it tells the two orders apart. A row in which all the fields are wrong expects names, and another pairs a missing user name with a bad address.

One further row belongs to the address check itself. The row "a blank inside" has its blank before the "@". The declaration of looksLikeEmail describes characters other than "@" and blanks on both sides of the "@", so a blank in the domain must be refused as well. "ada@mail example.com" still has a dot that is neither first nor last in its domain, which leaves the blank as the only thing wrong with it.

The reset step has the same weakness. The seven-character password is tried while the code is "ABCD-EFGH", so only the length is at fault there. I want the code emptied while the password stays at "1234567", and the sentence about the code expected.

The position of that check matters. Just before it, the error on the page is the one about the password's length, so the expected sentence about the code can only come from a new run of the checks. Had I put it next to another check that expects the same sentence, a leftover error could satisfy it. Afterwards the code goes back to "ABCD-EFGH", because the following lines ask for a new code and expect the old one to be kept. The check that no "reset" call has been logged comes after the new lines, so it covers this refusal too.

The second gap is the form after a failed request. The present loop checks only resetCode and requestPassword after a failure. It fills six fields, so a page that emptied who, newPassword, requestName or requestUsername would still pass. Comparing those four as well costs four lines and covers the rest of what the loop types in.

The third gap is the second try. The loop confirms that busy() is false after a failure, and its comment gives the reason: otherwise the step could not be tried again. It never makes that second try. The fake app allows one easily, since its seams read helpError at the time of each call. Setting it to nullptr between two presses plays a server that has come back.

I prefer a separate test for this over a longer loop. The existing table varies the kind of error, whereas the outcome of a second try depends on the step alone. Three rows are enough: one each for forgot, reset and request, each with the call as it is logged and the step that follows. For the request step the logged call is "request|||Ada|brand new pw|ada", because the address and the note are left empty. Expecting that text twice shows that the second press sends the same values without anything being typed anew.

The reset row needs one more check, because a successful reset goes straight on to a sign-in. After the second press I expect exactly one "login" call, and it must be the last one, "login|ada|brand new pw". For the other two steps the count stays at zero. The new step name cannot prove success for the reset row, since the page stays on "reset" there, so the sign-in call is what shows that the second try went through.

Both tests now need the same filled fields and the same choice between forgot(), reset() and request(). Copying some twelve lines into a second loop would invite the two to drift apart, so I move them into two small helpers in the anonymous namespace. The comment explaining why all the fields are filled moves with them. The existing loop keeps its order: it goes to the step, fills the fields, presses and then settles.

For refusals by the field checks I extend the loop of the access request test instead. Each refused row already has its page on the "request" step with no call logged. From there I compare the four typed fields with the row, put in good values and press again. For "no name", the form still holds " " after the refusal. The corrected form is then logged as "request|ada@example.com||Ada|12345678|ada", the error is gone and the step is "requested". An accepted row has nothing to correct, so the loop skips it at that point.

The reset step gets its own ending. After the new code has been asked for, the test stops with a seven-character password still in the form. Entering "12345678" and pressing once more should log "reset|12345678|ABCD-EFGH" and then "login|ada|12345678". This pins eight characters as accepted on this step too, and it shows that the kept code is really sent.

I leave out a check that a second press is ignored while a request is still running. The header promises that for the address field, and the help actions probably behave the same way, but that would still have to be checked in the page's code first. Everything I do expect follows from the stated order of the checks, from the calls that the existing cases already log, or from the rule that a failed request leaves the form as it was. The existing checks all stay in place.

@@ -7,6 +7,29 @@
 using namespace ombla::signin_test;
 
 namespace {
+
+// Fills the fields of all three help steps with acceptable values, whichever step a case uses.
+// Otherwise the page's own checks would stop the action before the scripted outcome could occur.
+void fillHelpFields(SignInPage& p)
+{
+    p.setWho(QStringLiteral("ada"));
+    p.setResetCode(QStringLiteral("ABCD-EFGH"));
+    p.setNewPassword(QStringLiteral("brand new pw"));
+    p.setRequestName(QStringLiteral("Ada"));
+    p.setRequestUsername(QStringLiteral("ada"));
+    p.setRequestPassword(QStringLiteral("brand new pw"));
+}
+
+// Starts the action of one of the three help steps that send something.
+void press(SignInPage& p, LoginStep step)
+{
+    if (step == LoginStep::forgot)
+        p.forgot();
+    else if (step == LoginStep::reset)
+        p.reset();
+    else
+        p.request();
+}
 
 // Checks the wording and the moves of the sign-in page's help steps. Apart from the first test,
 // which calls helpError directly, each test builds a World, takes a page from it, fills in fields
@@ -124,21 +147,8 @@
         auto p = signedOutAt(w, Probe{std::nullopt, QStringLiteral("Den"), "email"});
         w.helpError = c.error;
         p->go(int(c.step));
-        // The fields of all three steps are filled with acceptable values, whichever step the case
-        // uses. Otherwise the page's own checks would stop the action before the scripted error
-        // could occur.
-        p->setWho(QStringLiteral("ada"));
-        p->setResetCode(QStringLiteral("ABCD-EFGH"));
-        p->setNewPassword(QStringLiteral("brand new pw"));
-        p->setRequestName(QStringLiteral("Ada"));
-        p->setRequestUsername(QStringLiteral("ada"));
-        p->setRequestPassword(QStringLiteral("brand new pw"));
-        if (c.step == LoginStep::forgot)
-            p->forgot();
-        else if (c.step == LoginStep::reset)
-            p->reset();
-        else
-            p->request();
+        fillHelpFields(*p);
+        press(*p, c.step);
         w.settle();
         // The busy state must end on failure too, or the step could not be tried again.
         EXPECT_FALSE(p->busy());
@@ -148,6 +158,10 @@
         EXPECT_EQ(w.count(QStringLiteral("login")), 0);
         EXPECT_EQ(p->resetCode(), QStringLiteral("ABCD-EFGH"));
         EXPECT_EQ(p->requestPassword(), QStringLiteral("brand new pw"));
+        EXPECT_EQ(p->who(), QStringLiteral("ada"));
+        EXPECT_EQ(p->newPassword(), QStringLiteral("brand new pw"));
+        EXPECT_EQ(p->requestName(), QStringLiteral("Ada"));
+        EXPECT_EQ(p->requestUsername(), QStringLiteral("ada"));
     }
 }
 
@@ -230,6 +244,11 @@
     p->setNewPassword(QStringLiteral("1234567"));
     p->reset();
     EXPECT_EQ(p->error(), QVariant(QStringLiteral("Choose a password of at least 8 characters.")));
+    // With both fields wrong at once, the code is the one named.
+    p->setResetCode(QString());
+    p->reset();
+    EXPECT_EQ(p->error(), QVariant(QStringLiteral("Enter the code from the email.")));
+    p->setResetCode(QStringLiteral("ABCD-EFGH"));
     EXPECT_EQ(w.count(QStringLiteral("reset")), 0);
     // "Send a new code": the same user name again, a fresh step, the code kept.
     p->forgot();
@@ -240,6 +259,14 @@
     EXPECT_EQ(p->stepName(), QStringLiteral("reset"));
     EXPECT_FALSE(p->error().isValid());
     EXPECT_EQ(p->resetCode(), QStringLiteral("ABCD-EFGH"));
+    // Only the password is left to correct. Eight characters are enough, and the kept code is sent
+    // along with them.
+    p->setNewPassword(QStringLiteral("12345678"));
+    p->reset();
+    w.settle();
+    ASSERT_EQ(w.count(QStringLiteral("reset")), 1);
+    EXPECT_EQ(w.calls[w.calls.size() - 2], QStringLiteral("reset|12345678|ABCD-EFGH"));
+    EXPECT_EQ(w.calls.back(), QStringLiteral("login|ada|12345678"));
 }
 
 // Name and user name come first, then the password's length, then the address. An address may be
@@ -268,6 +295,11 @@
         {"a good address", "Ada", "ada", "12345678", " ada@mail.example.com ", {}},
         {"the dot right after the at", "Ada", "ada", "12345678", "ada@.com", badEmail},
         {"no address", "Ada", "ada", "12345678", "   ", {}},
+        {"a blank after the at", "Ada", "ada", "12345678", "ada@mail example.com", badEmail},
+        // More than one fault: the first in the order above is named.
+        {"everything wrong", " ", " ", "1234567", "ada@example", names},
+        {"no user name, bad address", "Ada", " ", "12345678", "ada@example", names},
+        {"short password, bad address", "Ada", "ada", "1234567", "ada@example", shortPw},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +318,65 @@
         // once.
         EXPECT_EQ(w.count(QStringLiteral("request")), c.error ? 0 : 1);
         EXPECT_EQ(p->stepName(), c.error ? QStringLiteral("request") : QStringLiteral("requested"));
+        if (!c.error)
+            continue;
+        // The refused form still holds what was typed, and once corrected it is sent.
+        EXPECT_EQ(p->requestName(), c.fullName);
+        EXPECT_EQ(p->requestUsername(), c.username);
+        EXPECT_EQ(p->requestPassword(), c.password);
+        EXPECT_EQ(p->requestEmail(), c.email);
+        p->setRequestName(QStringLiteral("Ada"));
+        p->setRequestUsername(QStringLiteral("ada"));
+        p->setRequestPassword(QStringLiteral("12345678"));
+        p->setRequestEmail(QStringLiteral("ada@example.com"));
+        p->request();
+        w.settle();
+        EXPECT_FALSE(p->error().isValid());
+        ASSERT_EQ(w.count(QStringLiteral("request")), 1);
+        EXPECT_EQ(w.calls.back(), QStringLiteral("request|ada@example.com||Ada|12345678|ada"));
+        EXPECT_EQ(p->stepName(), QStringLiteral("requested"));
+    }
+}
+
+// After a failed request, pressing the button again sends the kept values once more, with nothing
+// typed anew, and a success then leads on as it does on a first try.
+TEST(SignInHelpSteps, AFailedHelpRequestCanBeSentAgain)
+{
+    struct Case
+    {
+        const char* name;
+        LoginStep step;
+        QString sent; // as logged, the same for both tries
+        QString next;
+    };
+    const Case cases[] = {
+        {"forgot", LoginStep::forgot, "forgot|ada", "reset"},
+        {"reset", LoginStep::reset, "reset|brand new pw|ABCD-EFGH", "reset"},
+        {"request", LoginStep::request, "request|||Ada|brand new pw|ada", "requested"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        auto p = signedOutAt(w, Probe{std::nullopt, QStringLiteral("Den"), "email"});
+        w.helpError = std::make_exception_ptr(err(std::nullopt, "network"));
+        p->go(int(c.step));
+        fillHelpFields(*p);
+        press(*p, c.step);
+        w.settle();
+        ASSERT_TRUE(p->error().isValid());
+        EXPECT_EQ(w.calls.back(), c.sent);
+        // The server can be reached again.
+        w.helpError = nullptr;
+        press(*p, c.step);
+        w.settle();
+        EXPECT_FALSE(p->busy());
+        EXPECT_EQ(w.count(c.sent), 2);
+        EXPECT_EQ(p->stepName(), c.next);
+        // Only a reset goes on to the sign-in, and only after the try that worked.
+        const bool signsIn = c.step == LoginStep::reset;
+        EXPECT_EQ(w.count(QStringLiteral("login")), signsIn ? 1 : 0);
+        if (signsIn)
+            EXPECT_EQ(w.calls.back(), QStringLiteral("login|ada|brand new pw"));
     }
 }
 
